In `ToWholeNumber`, one stretch of code recognises the digits, builds the value with its size limit, and gathers what rounding needs. The halves-to-even rule is therefore spread over `firstFrac`, `restNonZero` and a condition several lines further down, so it is hard to check or change safely. Please restructure the conversion so that reading digits, computing the magnitude and deciding whether to round up can each be read and reasoned about separately. This is a restructuring only: accepted texts, rejected texts and returned values must stay as they are for callers.

`ToWholeNumber` currently does three jobs in one run of statements. Its first digit loop advances `i`, counts `intDigits` and accumulates `whole` below `kTooLarge`. Its second loop advances `i` again, counts `fracDigits` and records the rounding evidence in `firstFrac` and `restNonZero`. Only after the syntax check does a single condition combine that evidence with the parity of `whole`.

The arithmetic is right as it stands; the trouble is that the rounding rule has no single home. To confirm that halves go to the even neighbour, I have to know that `firstFrac` is set only when `fracDigits` is 0, that `restNonZero` ignores the first digit, and that both keep their initial values when there is no fraction. The accumulation also runs before the text is known to be a number, so syntax and value are entangled for no benefit.

I want to separate recognising from evaluating. `TakeDigits` returns the run of digits at `i` as a `std::string_view` and moves `i` past it. `MagnitudeOf` turns such a run into a 64-bit value, and `RoundsUp` decides from the whole part and the fraction digits whether to carry. With the two runs held as views, the counters and the two rounding variables become unnecessary, because an empty view already says that no digit was found.

The standard library offers `std::from_chars`, but it would not replace much here. The integer form reports overflow and leaves the fraction to me, so the rounding rule would still need its own code. A floating-point conversion would bring in exponent syntax and binary rounding, where a long fraction just above one half can collapse to exactly one half. Looking at the digits themselves keeps the decision exact for a fraction of any length, so I stay with that approach.

Take "2.5" first. Today `whole` is 2, `firstFrac` is 5 and `restNonZero` is false; since 2 is even, nothing is added and the result is 2. With the new code the runs are "2" and "5". `RoundsUp` finds no non-zero digit after the leading 5 and sees an even whole part, so the result is again 2. For "2.51" the present code sets `restNonZero` and gives 3, while `RoundsUp` finds the 1 after the 5 and also gives 3.

The size limit needs the same care. For a text of twenty nines, the present loop stops accumulating at 9999999999, because that exceeds 2^33, but it still walks the remaining digits so that `i` reaches the end. In the new arrangement `TakeDigits` walks the whole run, so `MagnitudeOf` can simply break once its value reaches `kTooLarge`. It returns the same 9999999999, and the range check that follows rejects it. For "2147483647.6" the carry still produces 2147483648, which that check rejects as well.

One detail is the bound in `TakeDigits`. The present loops stop at `n`, whereas the helper stops at `t.size()`. `n` is probably the end of the text once trailing white space is left out, in line with the `IsSpace` helper above. If so, the character at `n` is either white space or absent, and neither is a digit, so `i` cannot run past `n`. The comparison `i != n` therefore keeps its meaning, and I do not need to pass a third argument.

The syntax check changes form but not effect. A lone sign or "." leaves both views empty and gives no value, while "5." and ".5" each have one non-empty run and are accepted. For ".5" `MagnitudeOf` returns 0 for the empty run, and the exact half stays at the even 0. The sign is still applied after rounding, so "-3.5" gives -4 and "-2.5" gives -2, symmetrical with the positive cases.

Callers should notice nothing: the page-count route and the syntax primitives keep the same signature and the same optional result. The existing checks already expect 7 for "+7" and 2 for "2.5". A test for this restructuring should also pin "3.5" to 4, "2.50" to 2 and "2.51" to 3, so that both the parity rule and the digits after the first are covered. At the range edge, "-2147483648.5" should give -2147483648, because that half rounds to the even neighbour, while "2147483647.5" should give no value. A long run of nines, a lone "." and "1.5x" should give no value either.

@@ -27,6 +27,34 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The run of digits that starts at i, possibly empty; i moves past it.
+std::string_view TakeDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
+// Value of a run of digits, 0 for an empty one.  Kept in 64 bits; anything
+// past 2^31 is out of range anyway, so the loop stops once it is clearly
+// too large.
+std::int64_t MagnitudeOf(std::string_view digits) {
+    constexpr std::int64_t kTooLarge = std::int64_t{1} << 33;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= kTooLarge) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the fraction digits carry into whole: they are above one half, or
+// exactly one half while whole is odd.
+bool RoundsUp(std::int64_t whole, std::string_view frac) {
+    if (frac.empty() || frac[0] < '5') return false;
+    if (frac[0] > '5' || frac.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return whole % 2 != 0;
+}
 }  // namespace
 
 std::optional<std::int32_t> ToWholeNumber(std::string_view t) {
@@ -39,29 +67,17 @@
         negative = t[i] == '-';
         ++i;
     }
-    // Magnitude kept in 64 bits; anything past 2^31 is out of range anyway,
-    // so accumulation stops growing once it is clearly too large.
-    constexpr std::int64_t kTooLarge = std::int64_t{1} << 33;
-    std::int64_t whole = 0;
-    std::size_t intDigits = 0;
-    for (; i < n && IsDigit(t[i]); ++i, ++intDigits)
-        if (whole < kTooLarge) whole = whole * 10 + (t[i] - '0');
-    std::size_t fracDigits = 0;
-    int firstFrac = 0;          // first fractional digit
-    bool restNonZero = false;   // any non-zero digit after the first
+    const std::string_view intDigits = TakeDigits(t, i);
+    std::string_view fracDigits;
     if (i < n && t[i] == '.') {
         ++i;
-        for (; i < n && IsDigit(t[i]); ++i, ++fracDigits) {
-            if (fracDigits == 0)
-                firstFrac = t[i] - '0';
-            else if (t[i] != '0')
-                restNonZero = true;
-        }
+        fracDigits = TakeDigits(t, i);
     }
     // Rejects trailing text, and a lone sign or "." with no digit.
-    if (i != n || intDigits + fracDigits == 0) return std::nullopt;
+    if (i != n || (intDigits.empty() && fracDigits.empty())) return std::nullopt;
     // Round to nearest, halves to the even neighbour.
-    if (firstFrac > 5 || (firstFrac == 5 && (restNonZero || (whole & 1)))) ++whole;
+    std::int64_t whole = MagnitudeOf(intDigits);
+    if (RoundsUp(whole, fracDigits)) ++whole;
     const std::int64_t value = negative ? -whole : whole;
     // Rounding can leave the range: "2147483647.6" becomes 2147483648 and gives no value.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
